The clock and wake alarm reads trust replies from the controller that they should refuse. If the last digit of the reply is missing, the final byte is read as a different number, and changing the alarm can write that wrong number back. Values that are no date or time, such as month 0 or minute 85, also reach the caller with MORA_OK. Damaged replies and impossible clock or wake times should answer MORA_ERR_INVALID_REPLY, with the caller's output left untouched and no alarm written. Setting a new wake time must still work when the stored one is nonsense.

The clock reply is seven numbers of two hexadecimal digits each, and the alarm reply is three bytes in the same notation. Both are parsed with sscanf and a row of %2X conversions, and the only check is the number of conversions that succeed. After that, the values go straight into the caller's record or into AlarmBytes. So two different things are unchecked: whether the reply really has two digits per byte, and whether the resulting numbers mean anything.

The first gap comes from what %2X accepts. The 2 is a maximum width, so a single digit at the end of the line still counts as a successful conversion. The conversion also skips leading blanks and takes a sign. A count of seven or three therefore proves less than it appears to, because a reply cut off by one character passes the check with a wrong last byte.

Take the clock reply 18050A050B1E3B, which is 10 May 2024, 11:30:59. If its last character is lost, the line reads 18050A050B1E3, and the seventh conversion succeeds with the value 3. The caller gets MORA_OK and a time that is 56 seconds off. A sign is just as quiet: if the first two characters are -1, the scan gives the largest unsigned value, adding 2000 wraps around, and the year comes out as 1999.

For the alarm this matters more, because the bytes do not only go to the caller. Changing the alarm reads them, alters some bits and writes them back. A stored minute byte of 44 carries the weights 20 and 2, so it means minute 22. If the reply 008044 arrives as 00804, the minute byte is scanned as 04, which means minute 20. A change of the alarm mode would then store that wrong minute in the controller, and nobody would be told.

The second gap is about meaning. When setting the clock, is_valid refuses month 0, day 0, day 30 in February and similar input, but reading applies no such test. A clock reply of fourteen F digits gives year 2255 and month 255 with MORA_OK. The alarm has the same problem: three FF bytes decode to week day 85, hour 45 and minute 85, since the weights add up to 85 and the hour leaves out the weight 40. The public header promises 0 to 6, 0 to 23 and 0 to 59 for those fields.

MORA_ERR_INVALID_REPLY is the right answer for both gaps. The commander's conventions prescribe it for a reply without the expected form, and the shared helper for single hexadecimal fields also uses it for a number with no meaning. The same conventions say that outputs are written only on success. That is why the range test has to run on a local record, which is copied to *time once it passes.

For the form, I put a small check, has_bytes, in front of the existing scans. It uses strspn to count the leading hexadecimal digits and requires at least two for each byte. The alternative is to replace sscanf with a digit parser of my own, but that is more code for the same result. Once the digits are known to be there, the %2X conversions can only do what they are meant to do. Comparing strlen with a fixed length would miss signs and blanks, and it would also refuse longer lines.

Longer lines deserve that care. Today anything after the last expected digit is ignored, and I keep it that way, because I have no reason to think that extra text makes the leading bytes wrong. Lowercase digits also stay acceptable, as they are to %2X. What does change is that a reply with a leading blank is now refused. The controller probably never sends one, and a blank inside the digits is a sign of damage anyway.

For the meaning, the clock can reuse is_valid as it stands, so that reading and setting agree on what a date is. Its remark about day 0 speaks only of setting, so it has to mention reading as well. For the alarm I add an overload of is_valid that takes mora_alarm_wakeup_time_t. The three limits now written inside alarm_set_wakeup_time move there, and the getter uses the same test. Values accepted by the setter therefore stay the same.

Where the alarm's range test sits is the decision that needs most thought. Putting it into read_alarm would be shorter, but every change of the alarm depends on that read. An alarm that holds nonsense could then never be repaired, because setting a good time would fail on the bad one it is about to replace. So read_alarm checks only the form, and alarm_get_wakeup_time alone judges the time. The mode depends only on the match flags, so it also stays readable and changeable whatever time is stored.

Callers will notice one thing: a controller whose clock holds no real date now gives an error where it used to give odd numbers. I think that is what they need, since a record with month 0 is of no use and MORA_OK hides the fact. Setting the clock is the way out, and alarm_set_real_time sends its command without reading the old value first. I do not test whether the week day fits the date, because the header gives only its range.

Tests should pin down the thirteen-digit clock reply, a reply with a sign, month 0, and 30 February, each answering MORA_ERR_INVALID_REPLY with the record unchanged. For the alarm, a five-digit reply must fail for the time, and a change must send no RTAS after it. A reply of FFFFFF must fail for the time, while alarm_set_wakeup_time still succeeds and keeps the three match flags. A complete, sensible reply and one with trailing text should give the same values as before.

@@ -9,6 +9,13 @@
 // the bit order reversed); bit 0 is the byte's match flag, which makes the
 // alarm mode; in the hour byte the weight-40 bit, never needed for an hour,
 // is the afternoon flag.
+//
+// A reply counts only when each of its bytes is written as two hexadecimal
+// digits. Reading the clock or the alarm's time also refuses numbers that
+// are no date or time. The alarm's mode needs the match flags alone: it is
+// read and changed whatever time is stored.
+#include <cstring>
+
 #include "at_ops.h"
 
 using namespace atops;
@@ -51,10 +58,22 @@
 bool is_valid(const mora_alarm_real_time_t& t) {
     if (t.hour > 23 || t.minute > 59 || t.year < 2000 || t.year > 2099)
         return false;
-    // Day 0 does not exist: the controller's clock must not be set to it.
+    // Day 0 does not exist: the controller's clock must not be set to it,
+    // and a clock that reports it holds no date.
     if (t.month == 0 || t.month > 12 || t.day == 0 || t.day > days_in_month(t.year, t.month))
         return false;
     return t.week_day <= 6 && t.second <= 59;
+}
+
+bool is_valid(const mora_alarm_wakeup_time_t& t) {
+    return t.week_day <= 6 && t.hour <= 23 && t.minute <= 59;
+}
+
+// True when the reply starts with `count` bytes of two hexadecimal digits
+// each. To be asked before a scan: "%2X" alone also takes a single digit at
+// the line's end, leading blanks and a sign. Text after the bytes is ignored.
+bool has_bytes(const ATLine& reply, std::size_t count) {
+    return std::strspn(reply, "0123456789ABCDEFabcdef") >= 2 * count;
 }
 
 // The three alarm bytes as read.
@@ -71,7 +90,9 @@
     if (rc != MORA_OK)
         return rc;
     AlarmBytes b;
-    if (std::sscanf(reply, "%2X%2X%2X", &b.day, &b.hour, &b.minute) != 3)
+    // Only the form is checked here: a stored time that makes no sense must
+    // not keep a caller from replacing it.
+    if (!has_bytes(reply, 3) || std::sscanf(reply, "%2X%2X%2X", &b.day, &b.hour, &b.minute) != 3)
         return MORA_ERR_INVALID_REPLY;
     *bytes = b;
     return MORA_OK;
@@ -79,7 +100,9 @@
 
 // Read-modify-write of the alarm bytes: "RTAG", `change`, "RTAS", holding
 // the command lock across both exchanges so that a change made in between
-// by another thread or process cannot be overwritten.
+// by another thread or process cannot be overwritten. After a failed or
+// damaged "RTAG" reply nothing is written: a byte that lost a digit would
+// otherwise be stored as another time.
 template <typename Change>
 int change_alarm(MORASerialPortATCommander& c, Change change) {
     MutexGuard hold(*c.command_lock, kRead.timeout_ms);
@@ -102,15 +125,21 @@
     if (int rc = query(*this, time, reply, kClockRead))
         return rc;
     unsigned int f[7];
-    if (std::sscanf(reply, "%2X%2X%2X%2X%2X%2X%2X", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 7)
-        return MORA_ERR_INVALID_REPLY;
-    time->year = static_cast<uint16_t>(f[0] + 2000);
-    time->month = static_cast<uint8_t>(f[1]);
-    time->day = static_cast<uint8_t>(f[2]);
-    time->week_day = static_cast<uint8_t>(f[3]);
-    time->hour = static_cast<uint8_t>(f[4]);
-    time->minute = static_cast<uint8_t>(f[5]);
-    time->second = static_cast<uint8_t>(f[6]);
+    if (!has_bytes(reply, 7) ||
+        std::sscanf(reply, "%2X%2X%2X%2X%2X%2X%2X", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 7)
+        return MORA_ERR_INVALID_REPLY;
+    mora_alarm_real_time_t t;
+    t.year = static_cast<uint16_t>(f[0] + 2000);
+    t.month = static_cast<uint8_t>(f[1]);
+    t.day = static_cast<uint8_t>(f[2]);
+    t.week_day = static_cast<uint8_t>(f[3]);
+    t.hour = static_cast<uint8_t>(f[4]);
+    t.minute = static_cast<uint8_t>(f[5]);
+    t.second = static_cast<uint8_t>(f[6]);
+    // Seven good bytes may still be no date, and the caller must learn it.
+    if (!is_valid(t))
+        return MORA_ERR_INVALID_REPLY;
+    *time = t;
     return MORA_OK;
 }
 
@@ -124,15 +153,21 @@
     AlarmBytes b;
     if (rc != MORA_OK || (rc = read_alarm(*this, false, &b)) != MORA_OK)
         return rc;
-    time->week_day = static_cast<uint8_t>(decode(b.day));
-    time->hour = static_cast<uint8_t>(decode(b.hour & ~kAfternoonFlag));
-    time->minute = static_cast<uint8_t>(decode(b.minute));
-    return MORA_OK;
-}
-
-// The match flags stay as stored.
+    mora_alarm_wakeup_time_t t;
+    t.week_day = static_cast<uint8_t>(decode(b.day));
+    t.hour = static_cast<uint8_t>(decode(b.hour & ~kAfternoonFlag));
+    t.minute = static_cast<uint8_t>(decode(b.minute));
+    // The weights add up to 85, so a byte can hold more than its field may.
+    if (!is_valid(t))
+        return MORA_ERR_INVALID_REPLY;
+    *time = t;
+    return MORA_OK;
+}
+
+// The match flags stay as stored. The stored time is replaced even when it
+// is one that alarm_get_wakeup_time() refuses.
 int MORASerialPortATCommander::alarm_set_wakeup_time(mora_alarm_wakeup_time_t t) {
-    int rc = checks(*this, within(t.week_day <= 6 && t.hour <= 23 && t.minute <= 59));
+    int rc = checks(*this, within(is_valid(t)));
     return rc != MORA_OK ? rc : change_alarm(*this, [&](AlarmBytes& b) {
         b.day = encode(t.week_day) | (b.day & kMatchFlag);
         b.hour = encode(t.hour) | (b.hour & kMatchFlag) | (t.hour > 11 ? kAfternoonFlag : 0);
